Deleting the last part of a list or conditional sequence, or a component from its plain wrapper, leaves the surrounding element behind if it also holds an XML comment. Comments should count as nothing there, so the emptied element goes too, along with its comments.

holdsNothingBut answers whether an element has a single child and nothing else. It skips white space behind the start tag of element and behind the end of only, then compares the two offsets with only and with the closing tag. skipSpaces stops at the `<` of a comment, so a comment on either side makes the answer false. isWrapperOf ends with this check, and the code that widens a deletion to an emptied sequence probably relies on it too. In both cases a comment keeps alive an element that shows nothing and, for a list, is no longer valid without items.

Take `<fo:list-block><!--a--><fo:list-item>…</fo:list-item></fo:list-block>` with the list at offset 0. The start tag is 15 units long and the comment 8, so the item begins at 23. Today first is 15, which differs from 23, and the answer is false. With comments skipped, first is 23, behind is the offset of the closing tag, and the answer is true. A comment between the item and the closing tag gives false today as well, because behind stays on that comment; it then moves on to the closing tag.

I put the skipping into a local function, because both offsets need the same loop and comments can alternate with white space. Changing skipSpaces itself would reach callers that probably do want to stop at a comment. I also don't want a separate rule for wrappers: a comment in a wrapper without properties is no more a reason to keep an empty block than one in a list. Processing instructions, CDATA sections and text still count as content, since they may mean something to whoever reads the document.

The search for `-->` starts four units on, behind `<!--`, so the opening dashes cannot serve as the end. If a comment is never closed, the loop stops on it and the answer stays false. The comments disappear with the element, and undo should bring them back because the whole range is probably recorded; that still has to be checked. Tests should pin down a comment before the only item, one behind it, several with blanks between them, a wrapper with a comment, and a list that keeps a second item.

@@ -28,6 +28,20 @@
 
 constexpr const wchar_t* blockFiller = L"<fo:block>&#x00A0;</fo:block>";
 constexpr const wchar_t* inlineFiller = L"<fo:inline>&#x00A0;</fo:inline>";
+
+constexpr Text commentEnd = L"-->";
+
+/// The first offset at or after the position where neither white space nor a comment stands.
+int behindSpacesAndComments(Text text, int position) {
+    int next = XmlScan::skipSpaces(text, position);
+    while (XmlScan::commentAt(text, next)) {
+        const int end = XmlScan::find(text, commentEnd, next + 4); // from behind "<!--"
+        if (end < 0)
+            break;
+        next = XmlScan::skipSpaces(text, end + 3);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -163,10 +177,11 @@
            getPropertiesFromElementAt(element).isEmpty() && holdsNothingBut(only, element);
 }
 
+/// Whether an element has just this one in it; white space and comments do not count.
 bool EditableDocumentBuffer::holdsNothingBut(int only, int element) const {
     const Text text = text_.view();
-    const int first = XmlScan::skipSpaces(text, getNextEditablePositionInXml(element));
-    const int behind = XmlScan::skipSpaces(text, lastOffsetOfElement(only) + 1);
+    const int first = behindSpacesAndComments(text, getNextEditablePositionInXml(element));
+    const int behind = behindSpacesAndComments(text, lastOffsetOfElement(only) + 1);
     return first == only && behind == getClosingTagForTagAtPosition(element);
 }
 
